The tests for the date, number and string helpers miss part of what those helpers promise. OLE dates, today's date and LIKE patterns are not checked. Optional outputs of `JulianToDate`, in-place trimming and text views that do not end in NUL are not checked either. The date, rounding, copying, padding, replacement and number-text tables also skip some boundaries. Host tables and user input rest on these rules, so a regression there could pass unnoticed. Please extend the tests to cover these areas, keep the existing checks, and leave the helpers as they are.

The helpers here are small, but each has a precise contract, and the tables in these tests pin only part of it. I want to extend them where a plausible regression would still pass today. The program does not change, so every new expectation has to follow from the documented behaviour or from a value that is already asserted.

The largest hole is the OLE date. `OleDate` gives the form in which the host's tables keep dates: days since 30/12/1899, with the time of day as the fraction. The date checks go through `DateToJulian`, `JulianToDate` and `SADateTime`, and none of them touches that conversion. If its epoch were off by one, these tests would still pass, while dates exchanged with the host would be a day wrong.

The expected values can be worked out from Julian days already in the table. 28/2/1900 is 2415079, and 30/12/1899 lies 60 days earlier, so the epoch is 2415019. 1/1/2000 is 2451545, which is 36526 days after the epoch. With 43200 seconds, half a day, `OleDate` must therefore give 36526.5. I also want 28/2/1900 and 1/3/1900 at 60 and 61, because a nonexistent 29 February 1900 between them is a well-known spreadsheet quirk.

`Now` and `OleNow` read the clock, so they cannot have fixed expectations. I take `QDate::currentDate()` before and after the two calls and require the results to lie between those readings. Comparing with a single reading would be simpler, but it would fail if midnight passed between the calls. `QDate` comes from the same Qt core library as `QStringList`, so it needs an include but no new dependency. `OleNow` presumably uses local time as `Now` does, and the test relies on that.

`JulianToDate` accepts a null pointer for any output, yet the nearby call passes all three addresses. I ask for the day, the month and the year in three separate calls on 2460370, and then compare the collected array with 29, 2 and 2024. All three variables start at -1, so an output that is never written shows up. A final call with three nulls only has to return.

The date table gains 14 and 15/10/1582 as the consecutive days 2299160 and 2299161. The existing value for 1/1/1 already implies a Gregorian calendar carried backwards, but these two rows would point directly at a calendar switch. Zero and negative parts and days past the end of a month join the dates that must convert to 0. An `SADateTime` one second before midnight must also keep its day.

For date text, the present rows apply the two-digit year rule to 70 and 69 only in the run-together form, and 29.02.24 is the one separated example. I want the boundary with separators as well: 01/02/70 is 1970 and 31-12-69 is 2069, while year 00 is 2000. Impossible dates are added in the run-together form too, because 290223 has the right number of digits but names no real day. A loop from 1/12/2023 to 1/3/2024 then checks that `JulianToString` and `StringToJulian` agree across a year's end and a leap day.

Rounding at negative decimals has only two rows, 1234.5 and 1250.0, both at -2 and both positive. Neither tests a value smaller than the unit it is rounded to. I add 50.0 at -2, which gives 100.0, and 49.0 at -2, which gives 0.0. With -49.0 the existing `signbit` comparison also demands a positive zero, and `TestIfZero` must agree on each row. The row for 999.995 at 2 decimals carries through all the nines to 1000.0.

The trimming checks have a subtler weakness: they compare only the returned text. Take the input `"\t\r\n x \r\n"`. If `strpreclip` returned a pointer to the `x` inside the buffer and left the buffer alone, the present `EXPECT_STREQ` would still see `"x \r\n"` and pass. A caller that ignores the return value and goes on reading its record field would still find the leading blanks there.

So I check identity and content together. After `strclip(buf)` and `strpreclip(buf)`, each call must have returned `buf`, and `buf` itself must hold `"x"`. The `std::string` overloads get the same treatment through the address of `s`. Interior blanks and an empty input also enter the table, since trimming must touch only the ends.

For `strzcpy`, the loop calls only the `const char*` form with an explicit size. The `std::string_view` form has a risk of its own, because a view's end is not marked by a NUL. I build a longer string by appending `tail` and pass a view of the first part only. The row with `"abc"` and size 8 is what makes this useful: an overload that ignored the view's length would produce `"abctail"` instead of `"abc"`. With a size of 4 the cut would hide the mistake. The added sizes also cover a one-byte buffer and characters that either just fit or just fail to fit.

Padding needs the cases where nothing should happen, namely a width equal to the length and a longer text padded on the left. Replacement needs an empty `to`, which deletes, and a shorter replacement whose output still contains the pattern, as when `aa` becomes `a` in `aaaa`, because that would shrink further if the output were scanned again. In the number table I add the lone comma in 0,125, which must become 0.125, and 12.345, which is grouping and must become 12345. 12.3456 has four digits after the dot, so there the dot is decimal.

`LikePattern` and `SqlQuote` share their wildcard rules, so one table can serve both. `"50%"` with user wildcards off and a percent sign on both sides must become `%50\%%`: only the typed percent sign is escaped. An apostrophe stays single in the pattern, which is meant for a bound parameter, and is doubled in the literal. For rows whose pattern contains a backslash I compare only `LikePattern`, because the literal then takes the `E''` form, and I do not want the test to fix its exact spelling.

I considered one broad new test for everything, but the existing tables already have the right loops and failure messages, so most cases belong there as rows. Only the OLE dates, the clock and the LIKE patterns get tests of their own. All existing rows and assertions stay, so the result is strictly more demanding than before. If a new row fails, the first question should be whether the helper or the documented rule is wrong, not whether the row can be relaxed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
         {1, 1, 1, 1721426},      {31, 12, 9999, 5373484}, {29, 2, 1900, 0},     {29, 2, 2023, 0},
         {31, 4, 2024, 0},        {0, 1, 2024, 0},        {1, 13, 2024, 0},       {1, 1, 0, 0},
         {1, 1, 10000, 0},
+        // 14 and 15/10/1582 are consecutive: the Gregorian calendar is carried backwards.
+        {14, 10, 1582, 2299160}, {15, 10, 1582, 2299161}, {30, 12, 1899, 2415019}, {1, 1, 1970, 2440588},
+        {29, 2, 2000, 2451604},  {30, 2, 2024, 0},        {32, 1, 2024, 0},        {1, 0, 2024, 0},
+        {-1, 1, 2024, 0},        {1, 1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << "/" << c.m << "/" << c.y);
@@ -42,6 +48,41 @@
     EXPECT_TRUE(JulianToSADateTime(0).IsNull());
     EXPECT_EQ(SADateTimeToJulian(SADateTime()), 0);
     EXPECT_EQ(JulianToString(0), "");
+    // Any output of JulianToDate may be null, and the others are still written.
+    d = m = y = -1;
+    JulianToDate(2460370, &d, nullptr, nullptr);
+    JulianToDate(2460370, nullptr, &m, nullptr);
+    JulianToDate(2460370, nullptr, nullptr, &y);
+    EXPECT_EQ((std::array{d, m, y}), (std::array{29, 2, 2024}));
+    JulianToDate(2460370, nullptr, nullptr, nullptr);
+    // The time of day does not move the day.
+    EXPECT_EQ(SADateTimeToJulian(SADateTime(2024, 2, 29, 23, 59, 59)), 2460370);
+}
+
+// The host's tables keep days since 30/12/1899 with the time of day as the fraction. 28/2/1900 and
+// 1/3/1900 are 60 and 61: no day is counted for a 29/2/1900.
+TEST(HelpersDate, OleDatesCountDaysFromTheirEpoch) {
+    const struct { int d, m, y; long seconds; double ole; } cases[] = {
+        {30, 12, 1899, 0, 0.0},       {30, 12, 1899, 64800, 0.75}, {31, 12, 1899, 0, 1.0},
+        {28, 2, 1900, 0, 60.0},       {1, 3, 1900, 0, 61.0},       {1, 1, 2000, 0, 36526.0},
+        {1, 1, 2000, 43200, 36526.5}, {29, 2, 2024, 21600, 45351.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << "/" << c.m << "/" << c.y << " + " << c.seconds << " s");
+        EXPECT_DOUBLE_EQ(OleDate(DateToJulian(c.d, c.m, c.y), c.seconds), c.ole);
+    }
+}
+
+TEST(HelpersDate, NowAndOleNowFallOnToday) {
+    // The date is read on both sides of the calls, so midnight passing in between does no harm.
+    const long before = static_cast<long>(QDate::currentDate().toJulianDay());
+    const long today = Now(0);
+    const double ole = OleNow();
+    const long after = static_cast<long>(QDate::currentDate().toJulianDay());
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+    EXPECT_GE(ole, OleDate(before, 0));
+    EXPECT_LT(ole, OleDate(after, 0) + 1);
 }
 
 // The cases expect /, - and . as separators, surrounding spaces ignored, run-together six and
@@ -54,10 +95,20 @@
         {"010269", DateToJulian(1, 2, 2069)},     {"01022069", DateToJulian(1, 2, 2069)},
         {" 31/12/1999 ", DateToJulian(31, 12, 1999)},
         {"", 0}, {"31/02/2024", 0}, {"1/2", 0}, {"a1/02/2024", 0}, {"01/02/202", 0}, {"0102", 0},
+        // The two-digit year rule holds with separators too, and 00 is 2000.
+        {"01/02/70", DateToJulian(1, 2, 1970)},   {"31-12-69", DateToJulian(31, 12, 2069)},
+        {"01.02.00", DateToJulian(1, 2, 2000)},   {"010200", DateToJulian(1, 2, 2000)},
+        {"29022000", DateToJulian(29, 2, 2000)},  {"31129999", DateToJulian(31, 12, 9999)},
+        // Well-formed text of a day that does not exist, and blanks alone.
+        {"290223", 0}, {"29022023", 0}, {"31-04-2024", 0}, {"1/13/2024", 0}, {"00/01/2024", 0}, {"   ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(StringToJulian(c.text), c.julian) << c.text;
     // Day and month are written with two digits.
     EXPECT_EQ(JulianToString(DateToJulian(5, 3, 2024)), "05/03/2024");
+    // The written form reads back as the same day, across a year's end and a leap February.
+    const long last = DateToJulian(1, 3, 2024);
+    for (long j = DateToJulian(1, 12, 2023); j <= last; ++j)
+        EXPECT_EQ(StringToJulian(JulianToString(j)), j) << JulianToString(j);
 }
 
 TEST(HelpersRound, HalfAwayFromZeroOnTheDecimalTheUserSeesAndTestIfZeroAgrees) {
@@ -68,6 +119,12 @@
         {0.004, 2, 0.0},      {0.005, 2, 0.01},     {-0.005, 2, -0.01}, {0.4, 0, 0.0},
         {-0.0049, 2, 0.0},    {-0.3, 0, 0.0},  // never a negative zero
         {0.3 - (0.1 + 0.2), 10, 0.0},
+        // At -2 decimals the half is 50, also for values below one hundred.
+        {1249.0, -2, 1200.0}, {-1250.0, -2, -1300.0}, {50.0, -2, 100.0}, {-50.0, -2, -100.0},
+        {49.0, -2, 0.0},      {-49.0, -2, 0.0},
+        // The carry runs through all the nines.
+        {999.995, 2, 1000.0}, {-9.995, 2, -10.0},     {4.35, 1, 4.4},    {0.0005, 2, 0.0},
+        {0.0, 2, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
@@ -87,7 +144,10 @@
 // with tab, CR and LF counted as whitespace.
 TEST(HelpersStrings, TrimClipPreclip) {
     const struct { const char *in, *trim, *clip, *preclip; } cases[] = {
-        {"\t\r\n x \r\n", "x", "\t\r\n x", "x \r\n"}, {"   ", "", "", ""}, {"abc", "abc", "abc", "abc"}};
+        {"\t\r\n x \r\n", "x", "\t\r\n x", "x \r\n"}, {"   ", "", "", ""}, {"abc", "abc", "abc", "abc"},
+        {"", "", "", ""},
+        // Blanks between other characters stay.
+        {" \ta \t b\n", "a \t b", " \ta \t b", "a \t b\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         char buf[32];
@@ -99,6 +159,21 @@
         EXPECT_EQ(strtrim(s = c.in), c.trim);
         EXPECT_EQ(strclip(s = c.in), c.clip);
         EXPECT_EQ(strpreclip(s = c.in), c.preclip);
+        // All forms work in place and return their argument, so a caller may ignore the result;
+        // clipping both ends one after the other is the same as trimming.
+        std::strcpy(buf, c.in);
+        EXPECT_TRUE(strclip(buf) == buf);
+        EXPECT_TRUE(strpreclip(buf) == buf);
+        EXPECT_STREQ(buf, c.trim);
+        EXPECT_TRUE(strtrim(std::strcpy(buf, c.in)) == buf);
+        EXPECT_STREQ(buf, c.trim);
+        s = c.in;
+        EXPECT_EQ(&strclip(s), &s);
+        EXPECT_EQ(&strpreclip(s), &s);
+        EXPECT_EQ(s, c.trim);
+        s = c.in;
+        EXPECT_EQ(&strtrim(s), &s);
+        EXPECT_EQ(s, c.trim);
     }
 }
 
@@ -113,6 +188,14 @@
         {"\xE2\x82\xACuro", 4, "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80x", 4, ""},  // a 4-byte emoji
         {"a\x80\x80\x80\x80" "b", 4, "a\x80\x80"},  // not UTF-8: a plain byte cut
+        {"abc", 1, ""},  // room for the terminator alone
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        {"abc", 8, "abc"},  // room to spare
+        {"", 4, ""},
+        {"\xC3\xA8", 2, ""},
+        {"\xE2\x82\xACuro", 5, "\xE2\x82\xACu"},
+        {"\xF0\x9F\x98\x80x", 5, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         char buf[16];
@@ -121,6 +204,12 @@
         strzcpy(buf, c.src.c_str(), c.size);
         EXPECT_EQ(std::string(buf), c.expected) << c.src << " size " << c.size;
         EXPECT_EQ(buf[c.size], 'Z') << "wrote past the size";
+        // A view need not end in NUL: the bytes that follow it are not part of the text.
+        const std::string longer = c.src + "tail";
+        std::memset(buf, 'Z', sizeof buf);
+        strzcpy(buf, std::string_view(longer).substr(0, c.src.size()), c.size);
+        EXPECT_EQ(std::string(buf), c.expected) << c.src << " as a view, size " << c.size;
+        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the size from a view";
     }
     char field[6];
     // Here the size is that of the array, 6, so the same cut to caff applies.
@@ -142,13 +231,45 @@
     EXPECT_STREQ(strpadwith(std::strcpy(buf, "ab"), 5, '.'), "ab...");
     EXPECT_STREQ(strpadwith(std::strcpy(buf, "ab"), 5, '0', true), "000ab");
     EXPECT_STREQ(strpadwith(std::strcpy(buf, "abcdef"), 3), "abcdef");
+    // The default pad is a space; a text as wide as asked, or wider, stays as it is on either side.
+    EXPECT_STREQ(strpadwith(std::strcpy(buf, "ab"), 4), "ab  ");
+    EXPECT_STREQ(strpadwith(std::strcpy(buf, "ab"), 2, '.'), "ab");
+    EXPECT_STREQ(strpadwith(std::strcpy(buf, "abcdef"), 3, '0', true), "abcdef");
+    EXPECT_STREQ(strpadwith(std::strcpy(buf, ""), 3, '-'), "---");
     EXPECT_STREQ(strsost(std::strcpy(buf, "1,5,6"), ',', '.'), "1.5.6");
+    EXPECT_STREQ(strsost(std::strcpy(buf, "156"), ',', '.'), "156");
     // Replacement scans left to right without overlap and without rescanning its output: aaa with
     // aa to b gives ba, c to cc gives abcc, and an empty pattern changes nothing.
     const struct { const char *s, *from, *to, *out; } subs[] = {
         {"aaa", "aa", "b", "ba"}, {"abc", "", "z", "abc"}, {"abc", "c", "cc", "abcc"}, {"a'b'", "'", "''", "a''b''"},
+        {"a-b-c", "-", "", "abc"}, {"aaaa", "aa", "a", "aa"}, {"abab", "ab", "ba", "baba"}, {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
     };
     for (const auto& c : subs) EXPECT_EQ(strsost(c.s, c.from, c.to), c.out) << c.s;
+}
+
+// LikePattern gives the text for a bound parameter, SqlQuote the same text as a literal. Typed
+// wildcards stay or are escaped as asked, while the % added at either end is always a wildcard.
+TEST(HelpersStrings, LikePatternAndSqlQuoteFollowTheSameWildcardRules) {
+    // A null literal: the pattern holds backslashes, so only LikePattern is compared.
+    const struct { const char* text; bool wildcards, leading, trailing; const char *pattern, *literal; } cases[] = {
+        {"abc", false, false, false, "abc", "'abc'"},
+        {"abc", false, true, false, "%abc", "'%abc'"},
+        {"abc", false, false, true, "abc%", "'abc%'"},
+        {"abc", false, true, true, "%abc%", "'%abc%'"},
+        {"a%b_c", true, false, false, "a%b_c", "'a%b_c'"},
+        {"a%b_c", true, false, true, "a%b_c%", "'a%b_c%'"},
+        {"dell'olio", true, false, false, "dell'olio", "'dell''olio'"},  // doubled in the literal alone
+        {"50%", false, true, true, "%50\\%%", nullptr},
+        {"a_b\\c", false, false, false, "a\\_b\\\\c", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(LikePattern(c.text, c.wildcards, c.leading, c.trailing), c.pattern);
+        if (c.literal) EXPECT_EQ(SqlQuote(c.text, c.wildcards, c.leading, c.trailing), c.literal);
+    }
+    // Without further arguments the text goes in as it is, as an equality needs.
+    EXPECT_EQ(SqlQuote("a%b"), "'a%b'");
 }
 
 TEST(HelpersStrings, StrnocommaReadsNumbersAsUsersTypeThem) {
@@ -160,6 +281,9 @@
         {"0.125", "0.125"},      {"1.234.567,89", "1234567.89"}, {"-1.234,5", "-1234.5"},
         {"1 234,50", "1234.50"}, {"1'234.50", "1234.50"}, {",5", ".5"},         {"12,345", "12.345"},
         {"1,234,567", "1234567"}, {"", ""},
+        {"1.234.567", "1234567"}, {"1,234,567.89", "1234567.89"}, {"1'234'567", "1234567"},
+        {"12 345", "12345"},     {"12.345", "12345"},   {"12.3456", "12.3456"},  // four digits: no grouping
+        {"0,125", "0.125"},      {"-12,5", "-12.5"},    {"100", "100"},
     };
     for (const auto& c : cases) {
         char buf[32];
